The atomic write tests concentrate on failure. The only write that succeeds there is the set-up, which creates a file, so nothing shows that an existing file is replaced whole. A writer that gives up on a brand-new file is not covered, and the leftover check only counts files. Two other promises of the file helpers have no check: `Util::removeLink` must take away the link and spare what it leads to, and `Util::existingFolder` must find the nearest folder that exists. Please pin these down, because saved projects and cached files depend on them.

`writeFileAtomically` makes a promise with two halves: either everything the writer puts in lands in the file, or the file stays as it was. The present test works on the second half. Its rows are a file size limit, a writer that returns false and a missing folder, and each of them expects `written` to be false.

The first half is only touched in passing. For the rows that have a usable folder, the set-up writes "old content" with the `QByteArray` overload, and the later comparison with `old` confirms that those bytes arrived. That path does not exist before the set-up call, however, so this shows creation and not replacement. Replacing a file is what happens each time a user saves a project again. The overload that takes a callback is called only with a callback that gives up.

A small example shows what could slip through. Suppose an implementation wrote over the old file without shortening it. Writing "new" over "old content" would leave "new content" on disk. The present rows would not notice, because none of them completes a second write to the same path. The new test expects exactly "new" after the call, so the surviving tail makes it fail. This is why the new data is deliberately shorter than the old.

The new success test has four rows: each overload, once with no file and once with an old one. In the writer rows the callback writes "ne", reads the target from disk, and then writes "w". At that moment the target must still hold the old content, or be absent if there was none. A program that reads the file during a save must not meet half of it, and looking at the file only after the call could not show that.

Reading the target inside the callback needs care with the missing file. `TestSupport::readFile` gives a null array when a file can't be read, and `old` stays a default `QByteArray` in that row. The two compare equal, so a single comparison serves both cases. The result is kept in a local variable and compared after the call, because a failing `QCOMPARE` executes a plain return, which does not fit a lambda that has to return a bool.

The failure table also lacks a case. When the writer gives up in the present rows, there is always an old file to fall back on. With a fresh target in a good folder, the right outcome is that no file appears. I add that as a row with the kind "new". It takes the same branch as the "writer" row, so the callback writes "half" and returns false, and `WriteError` is the expected code for the same reason.

That row changes which conditions apply. Today `kind != "folder"` decides both whether the old content is written and whether it is compared afterwards. With two kinds that start without a file, repeating a longer condition would be easy to get wrong, so I name it once as `hadFile`. An empty reason also has to be accepted for the new row, because a callback that stops by itself may leave no system message. The other two rows still have to give a reason.

The leftover check at the end is weaker than its comment suggests. It counts entries with `QDir::Files | QDir::Hidden` and compares the count with 0 or 1. In the missing-folder row, a call that created the folder "no" before failing would still give a count of 0, and the check would pass. With names and folders included, the list would be "no" where an empty list is expected, and the check would fail.

I therefore put the listing in a small helper, `entriesOf`, which returns the sorted names of everything directly inside a folder. The `System` filter matters because Qt leaves out links whose target is missing unless it is set. Nothing is lost against the count: one expected file becomes the list with "file", and zero becomes an empty list. The comparison also tells one name from another, which says more than a number.

`removeLink` exists because the program must not follow a link in the folders it keeps for itself. Otherwise a cache write could land in some other file. The function returns true when there was a link. The dangerous mistake would be to remove the target as well, or to remove an ordinary file. So each row lists the folder before the link is made and expects the same list after the call, together with unchanged content in the file and in the file inside the sub-folder.

The rows cover a link to a file, a link to a folder and a link to nothing, and then an ordinary file and a missing path without any link. The link to nothing deserves its own row, because an implementation that asks whether the path exists gets no for such a link and would leave it in place. A later write could then create the file the link points at. The last two rows expect false, so a function that always answers true is caught.

`existingFolder` decides where a file dialog opens: the folder itself, else the nearest existing one above it. The rows use a real sub-folder "sub". Asking for "sub" gives "sub", and "sub/gone" and "sub/gone/a/b" give "sub" as well. "gone/sub" has to climb to the temporary folder, although its last name matches a folder that exists elsewhere. I run both sides through `QDir::cleanPath`, because the wording promises a folder and not a particular spelling with or without a trailing slash.

I leave the fallback to the home folder alone. An absolute path always has the root above it, so the fallback probably applies to empty or relative input only. How the function treats such input still has to be checked before a test fixes it. Guessing would risk a check that fails for a reason the declaration does not settle.

One alternative is to add success rows to the failure table. That would mix opposite expectations for the return value, the error and the content in one body, and its name would no longer be true. A separate slot reads better. Each new slot works in its own `QTemporaryDir`, so the listings contain only what the row made, and no file name can clash with those that other tests leave in the shared folder.

@@ -50,6 +50,14 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
             return QString();
         return path;
+    }
+
+    // The names of everything directly inside a folder, sorted. Hidden files, sub-folders and links
+    // that lead nowhere are listed too, so a leftover of any kind is noticed.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
     }
 
     // Takes a shell command, not a path: whatever the command prints is piped into md5sum. The
@@ -285,6 +293,39 @@
         QCOMPARE(Util::isPipeOrDevice(path), special);
     }
 
+    // Only the link itself may go. What it leads to must stay, and so must anything that is not a
+    // link. A link to nothing still counts as one, although its path does not seem to exist.
+    void removeLinkSparesTheTarget_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("link to a file") << "file" << true;
+        QTest::newRow("link to a folder") << "folder" << true;
+        QTest::newRow("link to nothing") << "gone" << true;
+        QTest::newRow("regular file") << "file" << false;
+        QTest::newRow("missing") << "gone" << false;
+    }
+
+    void removeLinkSparesTheTarget()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QByteArray content = "content";
+        TestSupport::writeFile(dir.filePath("file"), content);
+        TestSupport::writeFile(dir.filePath("folder/inner"), content);
+        const QStringList before = entriesOf(dir.path());
+        QString path = dir.filePath(name);
+        if (linked) {
+            path = dir.filePath("link");
+            QVERIFY(QFile::link(dir.filePath(name), path));
+        }
+        QCOMPARE(Util::removeLink(path), linked);
+        QCOMPARE(entriesOf(dir.path()), before);
+        QCOMPARE(TestSupport::readFile(dir.filePath("file")), content);
+        QCOMPARE(TestSupport::readFile(dir.filePath("folder/inner")), content);
+    }
+
     // A single file passes through in its place, and a folder is replaced by the files directly
     // inside it, sorted by name. The files are created in the order b, a, c so that creation order
     // can't pass for sorting.
@@ -370,6 +411,28 @@
                  QStringList({"/select,", QString(m_clip + "\\?x").replace('/', '\\')}));
     }
 
+    // Both columns are relative to a temporary folder in which only "sub" exists; the dot stands
+    // for the temporary folder itself.
+    void existingFolderClimbsToTheNearest_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exists") << "sub" << "sub";
+        QTest::newRow("last level missing") << "sub/gone" << "sub";
+        QTest::newRow("several levels missing") << "sub/gone/a/b" << "sub";
+        QTest::newRow("known name in a missing folder") << "gone/sub" << ".";
+    }
+
+    void existingFolderClimbsToTheNearest()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        QCOMPARE(QDir::cleanPath(Util::existingFolder(dir.filePath(folder))),
+                 QDir::cleanPath(dir.filePath(expected)));
+    }
+
     // A result of true means that the user was warned. An empty path, a web address, a new file in
     // a writable folder and the folder itself must all return false, with no answer prepared for a
     // message box.
@@ -432,6 +495,7 @@
         QTest::addColumn<int>("error");
         QTest::newRow("file size limit reached") << "limit" << int(QFileDevice::WriteError);
         QTest::newRow("writer gives up") << "writer" << int(QFileDevice::WriteError);
+        QTest::newRow("writer gives up on a new file") << "new" << int(QFileDevice::WriteError);
         QTest::newRow("missing folder") << "folder" << int(QFileDevice::OpenError);
     }
 
@@ -446,7 +510,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(kind == "folder" ? "no/such/file" : "file");
         const QByteArray old = "old content";
-        if (kind != "folder")
+        // Two rows start without a file, and the failed write must not leave one behind.
+        const bool hadFile = kind != "folder" && kind != "new";
+        if (hadFile)
             QVERIFY(Util::writeFileAtomically(path, old));
         QFileDevice::FileError reported = QFileDevice::NoError;
         QString reason;
@@ -466,13 +532,53 @@
         QVERIFY(!written);
         QCOMPARE(int(reported), error);
         // When the callback itself gives up there may be no system message to pass on, so an empty
-        // reason is accepted for that row alone.
-        QVERIFY(!reason.isEmpty() || kind == "writer");
-        if (kind != "folder")
+        // reason is accepted for the two rows where it does.
+        QVERIFY(!reason.isEmpty() || kind == "writer" || kind == "new");
+        if (hadFile)
             QCOMPARE(TestSupport::readFile(path), old);
-        // Hidden files are counted too, so a leftover temporary file with a leading dot would be
-        // noticed. One entry is the old file; the missing-folder row never wrote any.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kind == "folder" ? 0 : 1);
+        // Nothing but the old file may be there: no temporary file and no folder made on the way.
+        QCOMPARE(entriesOf(dir.path()), hadFile ? QStringList {"file"} : QStringList());
+    }
+
+    void atomicWriteReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("byWriter");
+        QTest::newRow("bytes, new file") << false << false;
+        QTest::newRow("bytes, old file") << true << false;
+        QTest::newRow("writer, new file") << false << true;
+        QTest::newRow("writer, old file") << true << true;
+    }
+
+    // The new content is shorter than the old, so a tail of the old file would show.
+    void atomicWriteReplacesTheWholeFile()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, byWriter);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        QByteArray old;
+        if (exists) {
+            old = "old content";
+            TestSupport::writeFile(path, old);
+        }
+        bool written = false;
+        if (byWriter) {
+            QByteArray halfway;
+            written = Util::writeFileAtomically(path, [&](QIODevice& file) {
+                const bool begun = file.write("ne") == 2;
+                halfway = TestSupport::readFile(path);
+                return begun && file.write("w") == 1;
+            });
+            // Until the writer is done the target is as it was. A missing file reads as a null
+            // array, which equals the untouched old.
+            QCOMPARE(halfway, old);
+        } else {
+            written = Util::writeFileAtomically(path, QByteArray("new"));
+        }
+        QVERIFY(written);
+        QCOMPARE(TestSupport::readFile(path), QByteArray("new"));
+        QCOMPARE(entriesOf(dir.path()), QStringList {"file"});
     }
 
     // The limit is 256 * 1024 = 262144, and the comparison is strict: the limit itself is not low,
